The editor tests can hold back the first badge job, but a held job always answers with a made-up stale coverage. That only suits the case where a late result must be dropped. Nothing checks how the sheet behaves while a slow cache look-up is still running, which is what a user with a large cache meets. Let a held job also give the cache's real answer, and cover three situations: rows shown before their badges arrive, a ticker removed meanwhile, and the sheet closed meanwhile. The existing check on late results must stay as strict as it is.

The look-up that `coverageLookup` hands out has two behaviours today. An ordinary job runs `lookup(s, g)`. The first job, when a gate is set, waits on the gate and then returns a vector in which every pair holds the coverage 978'307'200 to 978'393'600, which the comment calls one day in 2001. Holding a job and falsifying its answer are therefore one switch, and a test cannot have the first without the second.

That coupling is right for exactly one question: whether an older job that finishes last is dropped. There the false answer is useful, because it would be obvious on the rows if it were applied. It is wrong for questions in which the held job is the newest one, since its result is then supposed to reach the rows, and the rows would show dates that no cache file contains.

The moment between opening the sheet and the arrival of the badges deserves its own cases. `WatchlistEditorView` starts a badge job when the sheet opens, when the list changes and when the cache's entry count moves, and it applies only the newest result. On a fast machine that interval is too short for a test to observe reliably, so a test needs the gate to stretch it.

I separate the two concerns by giving `TestServices` an optional coverage, `firstJobAnswer`. When it is set, a held job returns it for every pair, as it does now. When it is unset, the held job leaves the `if (first && gate)` block after the wait and goes on to the ordinary look-up. A boolean for stale answers would also work, but the 2001 dates would then stay inside the services, away from the test whose checks rely on them. With an optional value, that test states its own false answer next to the expectations it supports.

The value is copied into the returned function when the job is handed out. The function runs on a worker thread, so reading the member from there would be a race with the test and would tie the job to the life of the services object. The gate is already captured by copy for the same reason, and the new capture follows it. A test therefore has to set both before the view opens.

Consider a cache folder with `AAPL_1h_120M.json` covering January 2019 to March 2026 and a list of `AAPL` and `XYZ`. With the present lines, a held first job answers the 2001 day for each pair once it is released, so `XYZ` is reported as cached although it has no file. With the new lines and no `firstJobAnswer`, the same job asks the cache, so `AAPL` gets the single badge "1h · Cached Jan 2019 – Mar 2026" and `XYZ` gets none.

Setting up the gate takes a promise and a shared future, and four tests now need it, so I put it into a fixture helper, `holdFirstJob`, that returns the promise. Returning it matters: the promise is a local of the test and dies before the fixture does. If an assertion ends the test early, destroying the promise makes the future ready, and the held job can finish. A promise kept as a fixture member would lose that property, because the fixture's destructor would still be waiting for the job.

The first new case checks that the sheet does not wait for its badges. While the job is held, the count label reads "2 ticker(s)" and `XYZ` already shows its reverse-split line, but `AAPL` has no badge and no generation has been applied. One disturbance has to be excluded here. The cache queues a stats refresh at its creation, and a changed entry count starts another badge job, which would not be held. The test therefore waits for the cache's queued work and processes events before it opens the view.

The second case removes a ticker while the first job is running. With `AAPL` and `MSFT` listed and a window file for `MSFT` alone, removing `AAPL` moves `MSFT` from row 1 to row 0. The held job was asked about both symbols, so putting its table on the shortened list by position would give `MSFT` the empty answer that belongs to `AAPL`. The case expects one badge on the remaining row. It holds in whichever order the two jobs finish, so it needs no second worker thread.

The third case destroys the view while the job is held. `WatchlistEditorServices` promises that a look-up stays valid whatever happens to the editor, and this puts that promise to use. The job must still be running once the view is gone, which also shows that closing does not wait for it. After the release it has to finish, and a newly opened sheet must get its badge normally. The second sheet's job is not the first one handed out, so the gate does not touch it. I don't check `appliedBadges` right after the closing, because a destroyed view can emit nothing and the check would prove nothing.

The existing test for a late older job keeps all its expectations. It takes its promise from the helper and sets `firstJobAnswer` to the same two times that the services use now, so the job it holds behaves as before. It still needs two worker threads, because there a second job has to finish while the first is blocked; the new cases hold one job and release it before they wait for any other.

The comments need some care as well. The one above `TestServices` says that the first job may be held back, and it should now mention the choice of answer. The opening summary should name the new situations. The new member's comment has to say what happens when it is unset and that it does nothing without a gate, since someone who sets only the answer would otherwise wonder why the badges are real.

@@ -1,6 +1,7 @@
 // The watchlist editor: adding by Return, refusals, removing by button and by Delete, presets
 // and their menu, reverse-split lines and their removal, cached-history badges computed off
-// the main thread, the split error, the lock (also while open) and Done's write.
+// the main thread (also while the sheet is in use or closes), the split error, the lock (also
+// while open) and Done's write.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,7 +54,7 @@
 
 // The shared services over the test's own split watch, cache, defaults and name hook; split
 // refreshes are recorded, splits can be published by hand, and every coverage job is counted
-// so the test can wait for it (and may hold the first one back).
+// so the test can wait for it (and may hold the first one back and choose its answer).
 class TestServices final : public WatchlistEditorServices {
 public:
     // The view connects to this object and not to the inner services, so each of the three change
@@ -97,7 +98,8 @@
         // whichever thread happens to start earlier.
         const bool first = jobs_++ == 0;
         ++*running;
-        return [lookup, running, gate, first](const Symbols& s, const Symbols& g) {
+        return [lookup, running, gate, answer = firstJobAnswer, first](const Symbols& s,
+                                                                       const Symbols& g) {
             // The destructor lowers the count on both return paths below, and also if the look-up
             // throws.
             struct Done {
@@ -106,10 +108,10 @@
             } done{running};
             if (first && gate) {
                 gate->wait();
-                // A stale answer: every pair cached over one day in 2001.
-                return std::vector<std::optional<quillex::marketdata::CandleCacheCoverage>>(
-                    s.size() * g.size(),
-                    quillex::marketdata::CandleCacheCoverage{978'307'200, 978'393'600});
+                // Without a chosen answer the held job is only late, and asks the cache below.
+                if (answer)
+                    return std::vector<std::optional<quillex::marketdata::CandleCacheCoverage>>(
+                        s.size() * g.size(), answer);
             }
             return lookup(s, g);
         };
@@ -137,6 +139,9 @@
     // Null lets the first job run freely. It has to be set before the view opens, because
     // coverageLookup copies it when it hands out the job.
     std::shared_ptr<std::shared_future<void>> firstJobGate;
+    // What a held first job answers for every pair; unset, it asks the cache once it is let go.
+    // Copied at hand-out like the gate, and without effect when no gate is set.
+    std::optional<quillex::marketdata::CandleCacheCoverage> firstJobAnswer;
 
 private:
     SharedWatchlistEditorServices inner_;
@@ -247,6 +252,15 @@
         // test goes on.
         ASSERT_TRUE(quillex::testing::waitUntil(
             [&] { return services->jobsFinished() && appliedBadges == view->badgeGeneration(); }));
+    }
+
+    // Holds the first badge job until the returned promise is fulfilled; call it after prepare and
+    // before open. Keep the promise in the test: if the test leaves early, destroying it also makes
+    // its future ready, so the held job can end and the destructor above doesn't wait in vain.
+    std::promise<void> holdFirstJob() {
+        std::promise<void> release;
+        services->firstJobGate = std::make_shared<std::shared_future<void>>(release.get_future());
+        return release;
     }
 
     // Generation of the last badge result put on the rows of the open view, 0 until the first one
@@ -542,10 +556,9 @@
         GTEST_SKIP() << "needs two utility threads";
     writeWindowFile(dir.path() / "CandleCache", "AAPL_1h_120M.json", kJan2019, kMar2026);
     prepare({"AAPL"});
-    // If the test leaves early, destroying the promise also makes its future ready, so the held
-    // job can end and the fixture's destructor doesn't wait in vain.
-    std::promise<void> release;
-    services->firstJobGate = std::make_shared<std::shared_future<void>>(release.get_future());
+    std::promise<void> release = holdFirstJob();
+    // A stale answer: every pair cached over one day in 2001.
+    services->firstJobAnswer = quillex::marketdata::CandleCacheCoverage{978'307'200, 978'393'600};
     auto& v = open();  // the first job waits
     std::vector<std::uint64_t> applied;
     QObject::connect(&v, &WatchlistEditorView::badgesApplied,
@@ -572,6 +585,58 @@
     EXPECT_TRUE(v.rowsModel().row(1).badges.empty());
 }
 
+TEST_F(WatchlistEditorTest, RowsShowBeforeTheirBadgesArrive) {
+    writeWindowFile(dir.path() / "CandleCache", "AAPL_1h_120M.json", kJan2019, kMar2026);
+    prepare({"AAPL", "XYZ"}, splitCacheJson());
+    // The count refresh queued when the cache was made has to land first: arriving later, it
+    // could start a second job, which is not held.
+    cache.waitForQueuedWork();
+    QCoreApplication::processEvents();
+    std::promise<void> release = holdFirstJob();
+    auto& v = open();
+    EXPECT_EQ(labelText("countLabel"), "2 ticker(s)");
+    EXPECT_EQ(v.rowsModel().row(1).splitLine, "Reverse split 1-for-10 (2023-05-01)");
+    EXPECT_TRUE(v.rowsModel().row(0).badges.empty());
+    EXPECT_EQ(appliedBadges, 0u);
+
+    release.set_value();
+    waitForBadges();
+    ASSERT_EQ(v.rowsModel().row(0).badges.size(), 1u);
+    EXPECT_EQ(v.rowsModel().row(0).badges[0].text, "1h · Cached Jan 2019 – Mar 2026");
+    EXPECT_TRUE(v.rowsModel().row(1).badges.empty());
+}
+
+TEST_F(WatchlistEditorTest, BadgesStayWithTheirTickerWhenAnotherIsRemovedMeanwhile) {
+    writeWindowFile(dir.path() / "CandleCache", "MSFT_1h_120M.json", kJan2019, kMar2026);
+    prepare({"AAPL", "MSFT"});
+    std::promise<void> release = holdFirstJob();
+    auto& v = open();
+    // The held job was asked about both tickers, so its table no longer fits the rows.
+    v.removeTicker("AAPL");
+    release.set_value();
+    waitForBadges();
+    ASSERT_EQ(v.rowsModel().rowCount(), 1);
+    ASSERT_EQ(v.rowsModel().row(0).badges.size(), 1u);
+    EXPECT_EQ(v.rowsModel().row(0).badges[0].text, "1h · Cached Jan 2019 – Mar 2026");
+}
+
+TEST_F(WatchlistEditorTest, ClosingTheSheetLeavesTheBadgeJobToFinishAlone) {
+    writeWindowFile(dir.path() / "CandleCache", "AAPL_1h_120M.json", kJan2019, kMar2026);
+    prepare({"AAPL"});
+    std::promise<void> release = holdFirstJob();
+    open();
+    view.reset();
+    EXPECT_FALSE(services->jobsFinished());  // closing didn't wait for the job
+    release.set_value();
+    ASSERT_TRUE(quillex::testing::waitUntil([&] { return services->jobsFinished(); }));
+
+    // The late result has no sheet to go to, and the next sheet gets its own.
+    auto& again = open();
+    waitForBadges();
+    ASSERT_EQ(again.rowsModel().row(0).badges.size(), 1u);
+    EXPECT_EQ(again.rowsModel().row(0).badges[0].text, "1h · Cached Jan 2019 – Mar 2026");
+}
+
 TEST_F(WatchlistEditorTest, SplitErrorShowsLiterallyAndAnEmptyListCountsZero) {
     prepare({"AAPL"});
     auto& v = open();
